The thumbnail offer tests leave gaps. With "Auto-Thumb" set to "No", the test passes even if the photo never loads or the drag does nothing, so its silence proves little. It should show that the photo was loaded and really shrunk. The test that accepts the offer judges the saved file by its byte count alone; it should also confirm the file's picture dimensions. No test covers a user who closes the optimizer without choosing a file. The area should then keep its picture and its new size. Program behaviour stays as it is.

The weakest test is withAutoThumbOffNothingOpens. It writes the setting, builds a page with one photo, grabs the canvas, drags the corner, waits 300 ms and then checks two things: no dialog was seen, and the payload still names the old picture. Both are statements about something not happening. They hold when the setting works, but they hold just as well when the test never reaches the situation in which an offer would be made.

Suppose the press at (218, 218) misses the resize corner and the area stays at {20, 20, 220, 220}. No dialog appears, the payload is still the photo's path followed by "|photo|||", and the present test passes. The same happens if the photo fails to load, because the result of the grab is discarded and HasPicture is not asked. The test that accepts the offer does ask HasPicture after its first grab, so the two tests already disagree about what a valid starting point is.

The remedy is to make the negative test prove its preconditions. The photo must be loaded before the drag, and the area must be clearly smaller after it. I put the limit at 150 pixels for both width and height. The area starts at 200 by 200 and the drag takes about 100 pixels off each side, so a successful drag leaves roughly 100 by 100 and passes. An untouched area compares 200 with 150 and fails.

I considered comparing the final bounds with exact numbers, since a comment in the accepting test speaks of an edge going from 20 to 120. That would tie the negative test to the snapping of the working grid, which is not its subject. The accepting test deliberately takes the size from the area as it ended up, and I want to keep that attitude. A limit halfway between the start and the expected result separates "shrunk" from "not shrunk" without claiming more.

The accepting test has a gap of a different kind. It records the optimizer's target size from w->Result()->working and compares it with the area, which is good. About the file on disk, however, it only knows that the size in bytes is above zero and below that of the original. A 200 by 200 JPEG saved at a lower quality would satisfy both checks although it is no thumbnail at all.

Decoding the saved file closes that gap. DecodeJpeg comes from the same header as the EncodeJpeg the tests already use, and ReadFile belongs to the same file helpers as WriteFileAtomic. With an area running from 20 to 120, target is 101 by 101, and the decoded file has to report exactly that. A file that kept 200 by 200 passes today and fails under the new check. The file can be expected to be a JPEG: it is chosen as thumb.jpg, and the optimizer refuses a GIF for pictures with more than 256 colours, which this photo has.

I stop at the dimensions and do not compare pixels. The quality and the resampling the optimizer starts with are its own defaults, and a pixel comparison would need a tolerance that I could only guess. The byte-count checks stay beside the new one, because being smaller than the original is a separate promise of a thumbnail.

The missing case is the user who looks at the optimizer and closes it. The optimizer reports a used file only when "Use new file on page." has chosen one, so closing it without a choice gives the page nothing to take over. The payload must therefore still be the original path with "|photo|||" behind it. The area itself should stay small, because the drag is the user's own resize and the offer only follows from it. After another grab the canvas should still have a picture for the area.

In that case I wait until the optimizer is idle and holds a result, as the accepting test does, and then call reject on it. An Escape key would look more like a user, but OptimizerWindow handles key presses itself, and what Escape does there still has to be checked. The shared dialog answerer already uses reject to get rid of a dialog it has no answer for, so this is a known way to close one. Waiting for the result first keeps the case about declining the offer and leaves out stopping a running conversion.

A third test would need the same preparation for the third time: install the surface, encode and write the photo, add the area, grab the canvas. I prefer to gather that in a small PhotoPage struct derived from ShellFixture, so that answers, cards and doc are reached through f as before. It also gives the drag coordinates one home beside the explanation of why they start two pixels inside the corner. Copying the block again would invite the same drift that left the negative test without its HasPicture check.

The order of the steps matters for the setting. The negative test writes "Auto-Thumb" before the design surface is installed, so that the setting is in place from the start, and the struct has to preserve this. Its constructor takes an optional value and writes it first; without a value it writes nothing, so the other two tests keep running on the default. The base fixture is complete before the struct's own members are initialised, so Work already names a file in the private folder.

QVERIFY inside a constructor only returns from the constructor, and the test body would carry on with a half-built page. Each test therefore begins by requiring a canvas and a loaded picture, and it ends there if either is missing. That turns a failed preparation into an immediate failure at the right place, where otherwise a null canvas or a long timeout would hide the cause.

What the tests should pin down after this is clear. Accepting the offer yields a JPEG whose dimensions match the shrunk area, while the title, payload, changed flag and card numbers are checked as before. Closing the optimizer leaves the payload alone and the area small. Switching the offer off means that a loaded photo which really was shrunk brings up no dialog within the 300 ms wait. The opening description of the tests should mention the declined offer too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The design surface's thumbnail offer in the main window: a picture shrunk by its corner to
 // a quarter of its pixels opens the image optimizer at the new size; the file saved and
-// chosen there becomes the area's picture, and with "Auto-Thumb" "No" nothing opens.
+// chosen there becomes the area's picture, an optimizer closed without a choice leaves the
+// picture as it was, and with "Auto-Thumb" "No" nothing opens.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -39,25 +40,41 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
+// A page with one photo of 200 x 200 pixels, shown at its real size and drawn once.
+struct PhotoPage : ShellFixture {
+  const std::string picture = Work("photo.jpg");
+  corvina::design::ui::Canvas* canvas = nullptr;
+  int n = 0;
+
+  // `autoThumb` is written before the design surface is installed, so the setting is in place
+  // from the start; without it the default applies.
+  explicit PhotoPage(const char* autoThumb = nullptr) {
+    if (autoThumb) QVERIFY(store.WriteSetting("Config", "Auto-Thumb", autoThumb));
+    canvas = shell::ui::InstallDesignSurface(*window, services);
+    QVERIFY(core::WriteFileAtomic(picture, *images::EncodeJpeg(Photo(200, 200), {95, false, 0})));
+    n = DocumentBuilder(doc).Image({20, 20, 220, 220}, picture + "|photo|||");
+    (void)canvas->grab();  // the picture loads when the area is first drawn
+  }
+  // The area's lower right corner is at (220, 220), so the drag starts two pixels inside it and
+  // takes about 100 pixels off both sides, leaving about a quarter of the pixels.
+  void Shrink() { ShrinkByCorner(canvas, {218, 218}, {118, 118}); }
+  // Halfway between the 200 pixels before the drag and the 100 or so after it.
+  bool Shrunk() const { return doc.Area(n).Width() < 150 && doc.Area(n).Height() < 150; }
+};
+
 }  // namespace
 
 class ThumbnailOfferTest : public QObject {
   Q_OBJECT
  private slots:
   void shrinkingAPictureOpensTheOptimizerAndTakesItsFile();
+  void closingTheOptimizerKeepsThePicture();
   void withAutoThumbOffNothingOpens();
 };
 
 void ThumbnailOfferTest::shrinkingAPictureOpensTheOptimizerAndTakesItsFile() {
-  ShellFixture f;
-  design::ui::Canvas* canvas = shell::ui::InstallDesignSurface(*f.window, f.services);
-  const std::string picture = f.Work("photo.jpg");
-  QVERIFY(core::WriteFileAtomic(picture, *images::EncodeJpeg(Photo(200, 200), {95, false, 0})));
-  // The area's lower right corner is at (220, 220), so the drag below starts two pixels inside it
-  // and takes about 100 pixels off both sides, leaving about a quarter of the pixels.
-  const int n = DocumentBuilder(f.doc).Image({20, 20, 220, 220}, picture + "|photo|||");
-  (void)canvas->grab();  // the picture loads when the area is first drawn
-  QVERIFY(canvas->HasPicture(n));
+  PhotoPage f;
+  QVERIFY(f.canvas && f.canvas->HasPicture(f.n));
   const std::string thumb = f.Work("thumb.jpg");
 
   std::string openedOn;
@@ -80,40 +97,60 @@
     QTest::mouseClick(dialog->findChild<QWidget*>("UseNewButt"), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QWidget*>("OkButt"), Qt::LeftButton);
   });
-  ShrinkByCorner(canvas, {218, 218}, {118, 118});
+  f.Shrink();
   QTRY_VERIFY_WITH_TIMEOUT(f.answers.Done() && !QApplication::activeModalWidget(), 30000);
   QVERIFY(f.answers.Unexpected().empty());
 
-  const core::Rect shrunk = f.doc.Area(n).Bounds();
-  QCOMPARE(openedOn, "Image Optimizer - Analyzing " + picture);
+  QVERIFY(f.Shrunk());
+  const core::Rect shrunk = f.doc.Area(f.n).Bounds();
+  QCOMPARE(openedOn, "Image Optimizer - Analyzing " + f.picture);
   // Bounds are inclusive, hence the + 1: from 20 to 120 is 101 pixels. The size is taken from the
   // area as it ended up, not from the distance dragged.
   QCOMPARE(target, QSize(shrunk.Right - shrunk.Left + 1, shrunk.Bottom - shrunk.Top + 1));
   // Only the file name, the first field of the payload, is replaced; the fields after it are kept.
-  QCOMPARE(f.doc.Area(n).Payload, thumb + "|photo|||");
+  QCOMPARE(f.doc.Area(f.n).Payload, thumb + "|photo|||");
   QVERIFY(f.doc.DocumentChanged());
   QVERIFY(core::FileSize(thumb) > 0);
-  QVERIFY(core::FileSize(thumb) < core::FileSize(picture));
-  (void)canvas->grab();
-  QVERIFY(canvas->HasPicture(n));
+  QVERIFY(core::FileSize(thumb) < core::FileSize(f.picture));
+  // The saved file itself has the new size, not only the result the optimizer held.
+  const auto saved = images::DecodeJpeg(*core::ReadFile(thumb));
+  QVERIFY(saved.ok());
+  QCOMPARE(QSize(saved->width, saved->height), target);
+  (void)f.canvas->grab();
+  QVERIFY(f.canvas->HasPicture(f.n));
   QCOMPARE(f.cards.shown, (std::vector<int>{27, 28}));
 }
 
+void ThumbnailOfferTest::closingTheOptimizerKeepsThePicture() {
+  PhotoPage f;
+  QVERIFY(f.canvas && f.canvas->HasPicture(f.n));
+  f.answers.Push([](QWidget* dialog) {
+    auto* w = qobject_cast<OptimizerWindow*>(dialog);
+    QVERIFY2(w, "the optimizer was expected");
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Busy() && w->Result(), 20000);
+    w->reject();
+  });
+  f.Shrink();
+  QTRY_VERIFY_WITH_TIMEOUT(f.answers.Done() && !QApplication::activeModalWidget(), 30000);
+  QVERIFY(f.answers.Unexpected().empty());
+  // The drag stands; only the offer was declined.
+  QVERIFY(f.Shrunk());
+  QCOMPARE(f.doc.Area(f.n).Payload, f.picture + "|photo|||");
+  (void)f.canvas->grab();
+  QVERIFY(f.canvas->HasPicture(f.n));
+}
+
 void ThumbnailOfferTest::withAutoThumbOffNothingOpens() {
-  ShellFixture f;
-  // Written before the design surface is installed, so the setting is in place from the start.
-  QVERIFY(f.store.WriteSetting("Config", "Auto-Thumb", "No"));
-  design::ui::Canvas* canvas = shell::ui::InstallDesignSurface(*f.window, f.services);
-  const std::string picture = f.Work("photo.jpg");
-  QVERIFY(core::WriteFileAtomic(picture, *images::EncodeJpeg(Photo(200, 200), {95, false, 0})));
-  const int n = DocumentBuilder(f.doc).Image({20, 20, 220, 220}, picture + "|photo|||");
-  (void)canvas->grab();
-  ShrinkByCorner(canvas, {218, 218}, {118, 118});
+  PhotoPage f("No");
+  QVERIFY(f.canvas && f.canvas->HasPicture(f.n));
+  f.Shrink();
   // An offer might come shortly after the mouse is released, so the event loop runs for a while
   // before the test concludes that nothing opened.
   QTest::qWait(300);
   QVERIFY(f.answers.Seen().empty());
-  QCOMPARE(f.doc.Area(n).Payload, picture + "|photo|||");
+  // Without a real shrink the silence would prove nothing.
+  QVERIFY(f.Shrunk());
+  QCOMPARE(f.doc.Area(f.n).Payload, f.picture + "|photo|||");
 }
 
 QTEST_MAIN(ThumbnailOfferTest)
